The column header tests leave parts of both gestures unchecked. Stretching is tried only from a press width of 100. The move cases never let the first or last column trade places with its neighbour, and the several-column drag only runs to the right. A stale entry is tried only with a changed width, although label, flag and column object count too. Please cover other press widths, moves at both ends of the table, a long drag to the left and each kind of stale entry, so that a regression there is caught. Every existing expectation must stay.

The stretch test calls `stretchedColumnWidth(100, c.moved)` for every case, so the first argument never varies. An implementation that ignored the press width and always added the movement to 100 would pass all nine cases. The default table has columns 50, 65 and 200 wide, so a real stretch hardly ever starts at 100. This is the clearest gap, because the press width is half of the function's input.

I give each case its own `pressWidth` and keep the nine existing ones with 100 filled in. Take a column 50 wide with the pointer moved by -39. The present cases never ask about it; a fixed 100 would answer 61, while the new case wants 11. Likewise 200 moved by 299.9 has to give 499, where a fixed 100 would give 399. The case of 65 moved by -12.7 repeats the truncation point from another start: 52.3 becomes 52, while cutting the movement to -12 first would give 53.

Two further stretch cases start outside the limits, 4 and 800 with no movement, and expect 10 and 500. Such widths are possible, because the layout reader accepts any width that is not negative and fits its type. I leave out movements from those starts. The contract describes the resulting width and says little about a press width that is itself out of bounds, so I only pin what follows directly from "at most 10 becomes 10" and "at least 500 becomes 500". I also keep the literals 10 and 500 instead of the header's constants, since a test that borrowed the constants would follow a mistaken change to them.

With two inputs per case, a trace that shows only the movement no longer identifies a failure: a movement of -12.7 now occurs with press widths 100 and 65. The trace therefore names both numbers through `testing::Message`, which comes with the test library already in use.

In the move table, the first and last columns appear only in cases that stay put: far left at -500 and far right at 5000. Those show that a missing neighbour is handled, but in this table neither column swaps with the neighbour it does have. I add a pair of cases for each end, one exactly on the neighbour's middle and one just past it. For ID the neighbour is Description, whose middle is 51 + 100 = 151, so 151.0 is `Stay` and 151.1 is `After`. For Finish the neighbour is Start, at 318 + 32.5 = 350.5, so 350.5 is `Stay` and 350.4 is `Before`.

The Start pair also checks the half pixel on the leftward side. If half of 65 were computed in integers, Start's middle would come out at 350, and 350.4 would wrongly answer `Stay`. ID's middle at 25 cannot reveal that error, since 50 halves evenly.

The same loop only asks `moveDraggedColumn`, although `columnMoveAt` is the function that decides the direction. I ask `columnMoveAt` first, on the untouched columns, and expect the same answer. This matters if a caller uses the decision on its own, and it costs one expectation per case. The order of the two calls is important: once the move has happened, the same x is measured against a different arrangement, and the answer may differ.

The existing several-column drag holds the pointer at 400 and carries ID to the right until Finish's middle at 416.5 stops it. I add the mirror image, holding the pointer at 30 and dragging Finish to the left. Start's middle at 350.5, Original Duration's at 284.5 and Description's at 151 are each passed in one call, so three calls answer `Before`.

The fourth call should answer `Stay`, and both neighbours matter there. Finish then starts at 51, right after ID, and ID's middle at 25 is still left of the pointer. Description has shifted to 117, so its middle is at 217, well to the right of 30. I check the order after the first call as well as at the end, because an implementation that jumped several places at once could otherwise still reach the right final order.

The last test changes only the width of a copied entry and expects `Lost`. Entries in this program match by column object, label, width and flag, so a lookup that compared just the width, or the width and label, would pass it. I build four copies of Description's entry and change one field in each. For the column object I use `clone()`, which gives a different object with the same content. That pins identity rather than resemblance: a lookup by column name would find the clone and answer `Before`.

Each stale entry goes through both functions, and the order is checked after each one, so a wrongly accepted entry fails at its own index. After the loop I ask about the unmodified entry at the same x of 0.0 and expect `Before`. The present comment states this only in words; as a check, it proves that the four `Lost` answers come from the changed field and not from the position.

I considered separate tests for each mismatching field and for each end of the table, but the file already favours tables of cases with a trace, and that keeps the numbers next to each other. The comments need to follow too: the opening one gains the five middles that the cases rely on, the stretch comment no longer speaks of a starting 100, and the move comment mentions the two new middles. All the expected values come from the default widths and the documented rules, so I expect them to hold for the program as it stands, though the tests still have to be run.

@@ -1,6 +1,7 @@
 // Stretching and moving columns by their headers, on the default table:
 // ID 50, Description 200, Original Duration 65, Start 65, Finish 65, whose
-// left edges lie at 0, 51, 252, 318 and 384.
+// left edges lie at 0, 51, 252, 318 and 384 and whose middles lie at 25, 151,
+// 284.5, 350.5 and 416.5.
 
 #include "view/columngesturerules.h"
 #include "layout/tablemanager.h"
@@ -24,27 +25,31 @@
 
 }  // namespace
 
-// The width is the starting 100 plus the pointer's movement, cut to a whole number after the sum
-// and held between 10 and 500. So -12.7 gives 87.3 and then 87, where cutting the movement first
-// would give 88.
+// The width is the one at the press plus the pointer's movement, cut to a whole number after the sum
+// and held between 10 and 500. So 100 - 12.7 gives 87.3 and then 87, where cutting the movement first
+// would give 88. A column pressed outside those bounds is brought within them.
 TEST(ColumnHeaderStretch, TheWidthFollowsThePointerBetweenTenAndFiveHundred) {
   struct Case {
+    int pressWidth;
     double moved;
     int width;
   };
   const Case cases[] = {
-      {-200.0, 10}, {600.0, 500}, {-90.0, 10},  {-89.0, 11}, {12.7, 112},
-      {-12.7, 87},  {399.9, 499}, {400.0, 500}, {0.0, 100},
+      {100, -200.0, 10}, {100, 600.0, 500}, {100, -90.0, 10},  {100, -89.0, 11}, {100, 12.7, 112},
+      {100, -12.7, 87},  {100, 399.9, 499}, {100, 400.0, 500}, {100, 0.0, 100},  {50, -40.0, 10},
+      {50, -39.0, 11},   {50, -38.5, 11},   {65, -12.7, 52},   {65, 0.0, 65},    {200, 299.9, 499},
+      {200, 300.0, 500}, {4, 0.0, 10},      {800, 0.0, 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.moved);
-    EXPECT_EQ(stretchedColumnWidth(100, c.moved), c.width);
+    SCOPED_TRACE(testing::Message() << c.pressWidth << " moved by " << c.moved);
+    EXPECT_EQ(stretchedColumnWidth(c.pressWidth, c.moved), c.width);
   }
 }
 
 // The pointer is compared with a neighbour's middle, its left edge plus half its width: 0 + 50 / 2
 // = 25 for ID and 252 + 65 / 2 = 284.5 for Original Duration. Landing exactly on a middle is not
-// past it, so both of those give Stay.
+// past it, so both of those give Stay, as do 151 for Description and 350.5 for Start. Asked before
+// the move, columnMoveAt gives the answer that the move then gives.
 TEST(ColumnHeaderMove, AHeaderSwapsWithANeighbourOnlyPastThatNeighboursMiddle) {
   struct Case {
     const char* what;
@@ -66,6 +71,18 @@
        284.6,
        ColumnMove::After,
        {"ID", "Original\nDuration", "Description", "Start", "Finish"}},
+      {"the first column on Description's middle", 0, 151.0, ColumnMove::Stay, kDefaultOrder},
+      {"the first column right of Description's middle",
+       0,
+       151.1,
+       ColumnMove::After,
+       {"Description", "ID", "Original\nDuration", "Start", "Finish"}},
+      {"the last column on Start's middle", 4, 350.5, ColumnMove::Stay, kDefaultOrder},
+      {"the last column left of Start's middle",
+       4,
+       350.4,
+       ColumnMove::Before,
+       {"ID", "Description", "Original\nDuration", "Finish", "Start"}},
       {"the first column far left", 0, -500.0, ColumnMove::Stay, kDefaultOrder},
       {"the last column far right", 4, 5000.0, ColumnMove::Stay, kDefaultOrder},
   };
@@ -74,6 +91,7 @@
     schedule::TableManager table;
     // A copy, taken before the move reorders the columns it is read from.
     const schedule::TableColumn dragged = table.getColumns()[c.dragged];
+    EXPECT_EQ(columnMoveAt(table.getColumns(), dragged, c.x), c.move);
     EXPECT_EQ(moveDraggedColumn(table, dragged, c.x), c.move);
     EXPECT_EQ(labels(table), c.order);
   }
@@ -94,13 +112,35 @@
   EXPECT_EQ(labels(table), (std::vector<std::string>{"Description", "Original\nDuration", "Start", "ID", "Finish"}));
 }
 
+// With the pointer held at 30, Finish passes the middles of Start (350.5), Original Duration (284.5)
+// and Description (151), one in each call, and stops behind ID, whose middle is at 25.
+TEST(ColumnHeaderMove, ADragToTheLeftAlsoMovesOnePlacePerEvent) {
+  schedule::TableManager table;
+  const schedule::TableColumn finish = table.getColumns()[4];
+  EXPECT_EQ(moveDraggedColumn(table, finish, 30.0), ColumnMove::Before);
+  EXPECT_EQ(labels(table), (std::vector<std::string>{"ID", "Description", "Original\nDuration", "Finish", "Start"}));
+  EXPECT_EQ(moveDraggedColumn(table, finish, 30.0), ColumnMove::Before);
+  EXPECT_EQ(moveDraggedColumn(table, finish, 30.0), ColumnMove::Before);
+  // Finish now starts at 51, and Description's middle has shifted to 217.
+  EXPECT_EQ(moveDraggedColumn(table, finish, 30.0), ColumnMove::Stay);
+  EXPECT_EQ(labels(table), (std::vector<std::string>{"ID", "Finish", "Description", "Original\nDuration", "Start"}));
+}
+
 TEST(ColumnHeaderMove, AnEntryThatNoLongerMatchesIsLostAndMovesNothing) {
   schedule::TableManager table;
-  schedule::TableColumn stretched = table.getColumns()[1];
-  stretched.width = 120;
-  // At 0.0 the pointer is left of ID's middle, so a matching entry would give Before. The width of
-  // 120 against the table's 200 is what makes it Lost.
-  EXPECT_EQ(columnMoveAt(table.getColumns(), stretched, 0.0), ColumnMove::Lost);
-  EXPECT_EQ(moveDraggedColumn(table, stretched, 0.0), ColumnMove::Lost);
-  EXPECT_EQ(labels(table), kDefaultOrder);
+  const schedule::TableColumn current = table.getColumns()[1];
+  // Each copy differs from the table's entry in one field; the clone is an equal column but another object.
+  std::vector<schedule::TableColumn> stale(4, current);
+  stale[0].width = 120;
+  stale[1].label = "Scope";
+  stale[2].flag = true;
+  stale[3].column = current.column->clone();
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(columnMoveAt(table.getColumns(), stale[i], 0.0), ColumnMove::Lost);
+    EXPECT_EQ(moveDraggedColumn(table, stale[i], 0.0), ColumnMove::Lost);
+    EXPECT_EQ(labels(table), kDefaultOrder);
+  }
+  // At 0.0 the pointer is left of ID's middle, so the entry that still matches gives Before.
+  EXPECT_EQ(columnMoveAt(table.getColumns(), current, 0.0), ColumnMove::Before);
 }
